The weather feed host is fixed when the program is built. Someone who runs the feed service on another port or another machine has to rebuild the program to use it. Let the user name the service at start-up through the environment variable NIMBREL_FEED_HOST, as HOST or HOST:PORT. When it is unset or blank, everything stays as it is today. A value of any other form should give a warning and leave the built-in host in use. When the user names a different host, a refused connection must not start the installation's own feed in its place.

PrepareRealApplication sets deps.feedHost from kFeedHost and nothing else, so the host is whatever the build was given. AppCoreDeps describes the field as host[:port] of the weather feed service, and main passes the returned deps straight to the window. Nobody can therefore change the host between the build and the first fetch. A user whose service listens on another port has no way to tell the program so.

An environment variable suits this file. describeSoundStreams already reads the environment before it sets the icon property, and it leaves a value that the user has set alone. The signature of PrepareRealApplication can stay as it is, so main needs no change. A command-line option would need an agreement with main about who parses the arguments, and a stored setting would need a new settings file and a control in the window. Both are too much for a choice that is made once per installation.

The value needs a check before it reaches deps.feedHost, because a user may well paste a whole address with a scheme or a path. I let QUrl do the parsing in StrictMode: the text goes behind a fixed http scheme, and the result must be valid and have a host, with no path, query or fragment. The text must also contain no @ sign, which rules out a user name. A pattern written by hand would have to treat bracketed IPv6 addresses and port ranges itself, and QUrl already knows both.

A value that fails the check does not stop the program. The default host is used and qWarning names the variable. I keep the value itself out of the message, since a pasted address could carry a password. An empty value, or one of spaces only, counts as not set and gives no warning, because an empty variable is a common way to switch an override off.

The fetch needs attention too. At present FeedLauncher::Around always wraps the network module's fetch, and the launcher gets deps.feedHost. The launcher never starts a feed for a host that is not loopback, so a remote host would be safe as the code stands. A loopback host on another port would not be: if the user's own service is down, the launcher would start the installation's nimbrel-feed on that port. The user would then see a report from a service that they did not choose, and their own service could find its port taken when it comes back.

For that reason the launcher goes around the fetch only when deps.feedHost equals the built-in host. Comparing the hosts is better than carrying a flag that says whether the variable was set, because a user who names the built-in host explicitly then gets the same behaviour as one who names nothing. The comparison is exact, so the same host in different letter case counts as the user's own and starts no feed. I accept that, since the spelling is the user's choice and the result is only a plain refusal.

Take NIMBREL_FEED_HOST set to localhost:9090, and suppose the build uses a different host. The present lines ignore the variable: deps.feedHost is kFeedHost, and a refusal there goes to the launcher. With the change deps.feedHost is localhost:9090, deps.fetch is the bare result of FetchThroughModule, and a refused connection is reported as a refusal. With localhost:9090/feed, QUrl finds the path /feed, so the check fails, the warning is printed, and both deps.feedHost and the launcher are as they are today.

With the variable unset, defaultFeedHost returns the same string that the assignment produces now, the comparison holds, and the same launcher is built from the same programDir and host. The startup probe and any test that leaves the variable alone should notice no difference. The network module still loads at the first fetch, because FetchThroughModule is called in the same way in both cases.

A test should set the variable around a call of PrepareRealApplication and look at feedHost in the result. It should cover an unset variable, a blank one, localhost:9090 with spaces around it, a bracketed IPv6 address with a port, and values with a scheme, a path or an @ sign, which must all fall back to the default. The launcher's absence is harder to observe. A fetch from a closed loopback port other than the built-in one should return the refusal and leave nothing listening on that port.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,38 @@
            QLatin1String(file);
 }
 
+// Names another feed service than the build's, as HOST or HOST:PORT.
+constexpr char kFeedHostVariable[] = "NIMBREL_FEED_HOST";
+
+QString defaultFeedHost() {
+    return QString::fromLatin1(kFeedHost);
+}
+
+// Whether text is HOST or HOST:PORT and nothing more: no scheme, user, path or query.
+bool isHostAndPort(const QString& text) {
+    const QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && !text.contains(QLatin1Char('@')) &&
+           url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
 // Read by the sound server's client library when a stream opens, so set before the first one.
 void describeSoundStreams() {
     // The desktop's mixer shows the chime and the speech as Nimbrel, with its icon. No media
     // role: an event role could let do-not-disturb silence an announcement.
     if (!qEnvironmentVariableIsSet("PULSE_PROP_application.icon_name"))
         qputenv("PULSE_PROP_application.icon_name", "nimbrel");
+}
+
+// The feed service to ask: the one the user names in the environment, else the build's.
+QString chosenFeedHost() {
+    const QString named = qEnvironmentVariable(kFeedHostVariable).trimmed();
+    if (named.isEmpty())
+        return defaultFeedHost();
+    if (isHostAndPort(named))
+        return named;
+    // The value stays out of the message: a pasted address may hold a password.
+    qWarning("%s is not HOST or HOST:PORT; the default feed host is used", kFeedHostVariable);
+    return defaultFeedHost();
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     if (deps.documentsDir.isEmpty())
         deps.documentsDir = QDir::homePath() + QStringLiteral("/Documents");
     deps.runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    deps.feedHost = QString::fromLatin1(kFeedHost);
+    deps.feedHost = chosenFeedHost();
     // Installed as data in <prefix>/share/nimbrel (the program is <prefix>/lib/nimbrel/nimbrel);
     // a build tree keeps it beside the program.
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -65,10 +93,13 @@
             FliteThroughModule(modulePath(kFliteModuleFile), kSpeechRate,
                                FliteVoices::LibraryDirs()));
     };
-    // Where no service answers on the default host, the installation's own feed does.
-    deps.fetch = FeedLauncher::Around(
-        FetchThroughModule(modulePath(kNetworkModuleFile)),
-        std::make_shared<FeedLauncher>(FeedLauncher::ProgramBeside(programDir), deps.feedHost));
+    deps.fetch = FetchThroughModule(modulePath(kNetworkModuleFile));
+    // Where no service answers on the default host, the installation's own feed does. Another
+    // host is the user's to serve: its refusal is told, not covered up by a feed started there.
+    if (deps.feedHost == defaultFeedHost())
+        deps.fetch = FeedLauncher::Around(
+            std::move(deps.fetch),
+            std::make_shared<FeedLauncher>(FeedLauncher::ProgramBeside(programDir), deps.feedHost));
     deps.notificationBus = [] { return QDBusConnection::sessionBus(); };
     return deps;
 }
